The tide station tests are harder to read than what they check. A bare true or false decides whether BREST comes from the station file alone or completed from the tide tables, so a call does not say which station it gets. The comparison with the peer's extremes parses its own dates and times from text, predicts the same day again for each extreme, and mixes finding the local extremes with picking the nearest one. Make both plain, keeping every peer value, tolerance and check. A failure must still name the date and time concerned.

Two things in these tests cost the reader more than they should. The first is `brest(bool tables_completes)`, whose calls read `brest(false)` and `brest(true)`. The second is the body of `BrestContreLePair`, where text parsing, prediction, extreme detection and nearest-neighbour selection all sit in one loop. Neither is wrong, so this is a refactor: the program under test is untouched, and what the tests assert must stay as strict as it is.

The flag matters because the two stations it selects are really different. `SansZ0PasDePrediction` relies on exactly that difference: the station straight from the file has no Z0 and gives an empty day, while the completed one has a Z0 of 4203 and 50 constituents. At the call, though, only `false` and `true` tell them apart, and the reader has to go back to the helper to learn which is which. The other two callers, the peer comparison and the point search, always pass `true`.

I replace the flag with two functions named after where the station comes from, `brest_du_fichier` and `brest_avec_tables`. Both need the same lookup by name, so that goes into `brest_parmi`, which takes the list of stations. An enum parameter would also make the calls readable, but it would keep a branch inside the helper for a choice that every caller makes with a constant. Two functions remove the branch altogether.

The lookup keeps its behaviour when BREST is missing: it records a failure with "no BREST" and returns a default `StationMaree`, so the caller still runs. The station is still returned by value. That is necessary in both functions, because the vector it is found in is either a temporary or a local variable of the function.

The lifetime of the tables shifts slightly. Today `Tables t` lives inside the `if` block and is gone before the search by name. In `brest_avec_tables` it lives until the function returns. This is harmless, since `completer_stations` receives two paths and fills in the stations, and a `StationMaree` holds strings, numbers and a vector rather than any handle on a table. The comment that says the tables die at the end of the `if` block would become false, so it is rewritten to speak of the function.

In the peer comparison, the table holds eleven rows of a date string, a time string and a height. Each row goes through two `std::sscanf` calls into five variables that are set to zero in case a field fails to parse. All of that exists only because the test writes its own constants as text. With integers in the table there is nothing to parse and no failed parse to guard against. `<cstdio>` then has no purpose here, since `std::sscanf` is what these tests take from it.

The rows also repeat their dates: 1995-07-12 appears four times, 2015-03-21 three times and 2024-01-15 four times. Because the loop runs over rows, `predire_journee` computes the same 240 values again for each row of a day, eleven predictions for three distinct days. Grouping the peer's extremes under their day states each date once and brings this down to three predictions. The size check against `kValeursJour` then runs once per day, which covers the same three results as before.

One alternative is to keep the flat table and remember the last predicted day. That would avoid the repeated work but add state to a loop that is already too busy, and the dates would still be repeated. A nested table says directly what the data is, namely three days with their high and low waters, so I prefer it.

Finding the local extremes depends only on the day's heights, not on the peer's time, so it becomes `extremes_locaux`. It keeps the loop bounds from 1 to one short of the end, and it keeps the comparison that is strict on the left and non-strict on the right. For the heights 7.01, 7.04, 7.04, 7.00 the present condition holds at index 1 and fails at index 2, so the flat top counts once, at its first sample. The function uses the same condition and returns that single extreme at minute 6.

Choosing the nearest extreme becomes a `std::min_element` over that list, ordered by the distance to the peer's time. Ties deserve a check. The present loop replaces its candidate only when the new distance is strictly smaller, so the earlier of two equally distant extremes wins. `std::min_element` also returns the first of equal minima, and the list is in time order, so the same extreme is chosen.

The first peer extreme shows that the arithmetic is unchanged. Today "03:29" is parsed into 3 and 29, and `minute_station` is 3 * 60 + 29 + 60 = 269. With the integers 3 and 29 in the table, the same expression gives 269. If the prediction turns at k = 45, both forms see minute 270 and a gap of 1, well inside the 10 minutes allowed. The last time of that day, 22:19, gives 1399 in both forms and still falls inside the day.

A day without any local extreme needs care. At present `meilleur` stays at 1e9 and the time check fails because the gap is enormous. With `std::min_element` an empty list would give the end iterator, and dereferencing it would be undefined behaviour. I therefore assert that the list is not empty before using it. Such a day still fails the test, and it does so with a clearer reason than a gap of about a billion minutes. The assertion stops the test there, just as the existing size assertion does.

The failure text has to keep naming the extreme. Both expectations currently stream the date and time strings, which no longer exist, so a `SCOPED_TRACE` built from the integers covers the two of them. The only visible differences in that text are the zero padding and the added "UTC": a failure on the first row reads 1995-7-12 3:29 UTC instead of 1995-07-12 03:29. I accept that, because padding would need formatting code that serves nothing else, and the values remain unambiguous.

No extra test is called for, since these are the tests. What must hold afterwards is that all eleven peer extremes are still compared, with the same heights and with the tolerances of 10 minutes and 0.20. The station from the file must still give an empty day. The point search must still receive the completed station, as it does today through `brest(true)`. I check the integer table against the strings row by row, because a mistyped digit there is the one real risk of this refactor.

@@ -3,8 +3,8 @@
 // point search with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,20 +39,25 @@
   }
 };
 
-// Reads the file's stations, optionally completes them from freshly built tables, and returns
-// BREST by value. Without BREST it records a failure and returns a default station, so the caller
-// still runs. The tables die at the end of the if block, so the station keeps only what
-// completer_stations put into it.
-StationMaree brest(bool tables_completes) {
-  auto stations = lire_stations(fichier_stations());
-  if (tables_completes) {
-    Tables t;
-    completer_stations(stations, t.reference, t.harmoniques);
-  }
-  for (auto& s : stations)
+// Returns BREST by value from `stations`. Without BREST it records a failure and returns a default
+// station, so the caller still runs.
+StationMaree brest_parmi(const std::vector<StationMaree>& stations) {
+  for (const auto& s : stations)
     if (s.nom == "BREST") return s;
   ADD_FAILURE() << "no BREST";
   return {};
+}
+
+// BREST as the station file alone gives it, without Z0.
+StationMaree brest_du_fichier() { return brest_parmi(lire_stations(fichier_stations())); }
+
+// BREST completed from freshly built tables. The tables die with this function, so the station
+// keeps only what completer_stations put into it.
+StationMaree brest_avec_tables() {
+  auto stations = lire_stations(fichier_stations());
+  Tables t;
+  completer_stations(stations, t.reference, t.harmoniques);
+  return brest_parmi(stations);
 }
 
 // The file must give one station per reference port, in kPortsReference order, each with 10
@@ -102,58 +107,67 @@
 TEST(StationsMaree, SansZ0PasDePrediction) {
   // Straight from the file there is no Z0, and the day of heights comes back empty. With the
   // tables, Z0 is 4203 and the 10 constituents grow to 50.
-  EXPECT_TRUE(predire_journee(brest(false), 2024, 1, 15).empty());
-  const auto s = brest(true);
+  EXPECT_TRUE(predire_journee(brest_du_fichier(), 2024, 1, 15).empty());
+  const auto s = brest_avec_tables();
   ASSERT_TRUE(s.z0_mm);
   EXPECT_DOUBLE_EQ(*s.z0_mm, 4203);
   EXPECT_EQ(s.ondes.size(), 50u) << "the fuller set of harmoniques.db";
+}
+
+struct ExtremeLocal {
+  double minute = 0;  // from 00:00 station time
+  double hauteur = 0;
+};
+
+// The local extremes of a day of heights, in time order.
+std::vector<ExtremeLocal> extremes_locaux(const std::vector<double>& v) {
+  std::vector<ExtremeLocal> extremes;
+  // k stops one short of each end, so both neighbours exist and the day's first and last values
+  // are never taken as extremes.
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+    // Strict on the left and non-strict on the right, so a flat top of two equal values counts
+    // once, at its first sample.
+    const bool extreme = (v[k] > v[k - 1] && v[k] >= v[k + 1]) || (v[k] < v[k - 1] && v[k] <= v[k + 1]);
+    if (extreme) extremes.push_back({static_cast<double>(k) * kPasMinutes, v[k]});
+  }
+  return extremes;
 }
 
 // The peer's extremes (UTC) against the local extremes of our 6-minute values
 // from 00:00 station time (UT + 1 h).
 TEST(StationsMaree, BrestContreLePair) {
   struct ExtremePair {
-    const char* date;
-    const char* heure;  // UTC
+    int heure, minute;  // UTC
     double hauteur;
   };
-  const ExtremePair pair[] = {{"1995-07-12", "03:29", 7.04}, {"1995-07-12", "09:47", 1.14},
-                              {"1995-07-12", "15:52", 7.33}, {"1995-07-12", "22:19", 0.85},
-                              {"2015-03-21", "04:28", 7.83}, {"2015-03-21", "10:52", 0.43},
-                              {"2015-03-21", "16:51", 7.76}, {"2024-01-15", "00:39", 1.28},
-                              {"2024-01-15", "06:38", 7.23}, {"2024-01-15", "13:08", 1.20},
-                              {"2024-01-15", "19:06", 6.82}};
+  struct JourPair {
+    int annee, mois, jour;
+    std::vector<ExtremePair> extremes;
+  };
+  const JourPair pair[] = {
+      {1995, 7, 12, {{3, 29, 7.04}, {9, 47, 1.14}, {15, 52, 7.33}, {22, 19, 0.85}}},
+      {2015, 3, 21, {{4, 28, 7.83}, {10, 52, 0.43}, {16, 51, 7.76}}},
+      {2024, 1, 15, {{0, 39, 1.28}, {6, 38, 7.23}, {13, 8, 1.20}, {19, 6, 6.82}}}};
   // Completed station: without the tables' Z0 the prediction would be empty.
-  const auto s = brest(true);
-  for (const auto& e : pair) {
-    // Zeroed so that a failed sscanf field leaves 0 rather than garbage.
-    int a = 0, m = 0, j = 0, h = 0, mn = 0;
-    std::sscanf(e.date, "%d-%d-%d", &a, &m, &j);
-    std::sscanf(e.heure, "%d:%d", &h, &mn);
-    const auto v = predire_journee(s, a, m, j);
+  const auto s = brest_avec_tables();
+  for (const auto& j : pair) {
+    const auto v = predire_journee(s, j.annee, j.mois, j.jour);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kValeursJour));
-    // Station time is UTC + 60 min, so 03:29 UTC gives 209 + 60 = 269 in the day's values. The
-    // latest peer time, 22:19, gives 1399 and still falls inside the day.
-    const double minute_station = h * 60 + mn + 60;
-    // The nearest local extreme of the day's values.
-    double meilleur = 1e9, hauteur = 0;
-    // k stops one short of each end, so both neighbours exist and the day's first and last values
-    // are never taken as extremes.
-    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-      // Strict on the left and non-strict on the right, so a flat top of two equal values counts
-      // once, at its first sample.
-      const bool extreme = (v[k] > v[k - 1] && v[k] >= v[k + 1]) || (v[k] < v[k - 1] && v[k] <= v[k + 1]);
-      // With 6-minute steps, k = 45 gives minute 270, which is 1 minute from the 269 of the first
-      // peer time.
-      const double minute = static_cast<double>(k) * kPasMinutes;
-      if (extreme && std::abs(minute - minute_station) < std::abs(meilleur - minute_station)) {
-        meilleur = minute;
-        hauteur = v[k];
-      }
+    const auto locaux = extremes_locaux(v);
+    ASSERT_FALSE(locaux.empty()) << j.annee << "-" << j.mois << "-" << j.jour;
+    for (const auto& e : j.extremes) {
+      SCOPED_TRACE(::testing::Message() << j.annee << "-" << j.mois << "-" << j.jour << " " << e.heure << ":"
+                                        << e.minute << " UTC");
+      // Station time is UTC + 60 min, so 03:29 UTC gives 209 + 60 = 269 in the day's values. The
+      // latest peer time, 22:19, gives 1399 and still falls inside the day.
+      const double minute_station = e.heure * 60 + e.minute + 60;
+      const auto ecart = [&](const ExtremeLocal& x) { return std::abs(x.minute - minute_station); };
+      const auto proche = *std::min_element(locaux.begin(), locaux.end(),
+                                            [&](const auto& x, const auto& y) { return ecart(x) < ecart(y); });
+      // Tolerances: 10 minutes in time, and 0.20 in height on the peer's scale.
+      EXPECT_LE(ecart(proche), 10.0);
+      EXPECT_NEAR(proche.hauteur, e.hauteur, 0.20);
     }
-    // Tolerances: 10 minutes in time, and 0.20 in height on the peer's scale.
-    EXPECT_LE(std::abs(meilleur - minute_station), 10.0) << e.date << " " << e.heure;
-    EXPECT_NEAR(hauteur, e.hauteur, 0.20) << e.date << " " << e.heure;
   }
 }
 
@@ -165,7 +179,7 @@
   auto m = test::moteur_sur(48.3829, -4.49504, 8);
   ASSERT_TRUE(m);
   // Only one station is given, so a single point is expected near the centre.
-  m->regler_stations({brest(true)});
+  m->regler_stations({brest_avec_tables()});
   const QPointF centre(512, 384);
   const auto points = m->chercher_pres(kMasquePoints, centre, 30);
   ASSERT_EQ(points.size(), 1u);
